When closeForWrite refuses a file because of the data and not the disk, reason() gives the same sentence for a negative byte count, a block of raw bytes with a null source, and a text or data block too long for its length word. Whoever sees it cannot tell which value to look for. Keep that sentence, but follow it with what was refused first and how far into the file that happened, available from the moment of refusal. Also, when flushing or repositioning fails while the length is patched, refuse the file and give the system's own reason.

The text a user gets after a refused write is chosen at the end of endWrite. It has three outcomes: the file was not finished, the writer has an errno and supplies its own words, or a fixed sentence that says some of the data could not be written. The third outcome covers every refusal that the chunk makes itself. By that point only the failed flag is left, and a flag cannot say what was wrong.

The refusals themselves happen in places that know much more. writeBytes sees the negative count, and writeRaw sees that the source is null and how many bytes were asked for. writeString and writeData know the length they pass to writeLengthWord together with the limit. Each place has the facts at hand and drops them, so the natural remedy is to word the reason there and let endWrite use it.

I need somewhere to hold that wording until the file is closed. failureReason is already a member, openForWrite already clears it for each new file, and endWrite already sets it, so it can carry the wording without any change to the class. The visible consequence is that reason() answers as soon as a value is refused, before closeForWrite runs. That is why noteRefusal stores the complete sentence and not a fragment that only makes sense after endWrite has finished it.

The existing sentence stays at the front, followed by a colon and the detail. Code or a person looking for those words at the start still finds them. An exact comparison against the whole text would no longer match for the cases that now carry a detail, so it still has to be checked whether any test compares it that way. When nothing more specific is known, for example when outside code marks the chunk failed, the sentence stands alone as it does today.

Take a file that holds only its 20 header bytes, followed by writeBytes with a count of -3. Under the present lines failed is set, and closeForWrite ends with "some of its data could not be written". Under the new lines the reason is "some of its data could not be written: a byte count of -3, at byte 20 of the file". The file is refused in both cases, and only the explanation differs.

A null source of 12 bytes at the same offset goes through writeRaw and gives "no source for 12 bytes" in the same frame. A text of 2147483648 bytes gives "a text of 2147483648 bytes, above the limit of 2147483647". The offset comes from ftello, which noteRefusal calls only when a value is refused, so ordinary writes pay nothing for it. For a text or data block I take the offset before writeLengthWord runs, so it marks where the length word would begin.

Only the first refusal should be worded, because later ones are often consequences of it. Each call therefore checks that failed is still false before it calls noteRefusal. This also handles a chunk that was marked failed from outside: a later bad count is not blamed for a failure that came earlier. noteRefusal itself does nothing when the writer has no temporary file or the stream is null. A stray write after a successful close thus leaves the empty reason alone, and one after a failed open leaves the writer's reason alone.

The system's words keep their precedence. If a count is refused first and the disk fills up later, writer.errorNumber() is nonzero and writer.reason() is used, exactly as the present conditional orders it. I considered putting the chunk's own detail first, but a full disk is something the user can act on, and reversing the order would change messages that are already useful.

patchLength has a related gap. It ignores the result of fflush, and when ftello or fseek fails it only returns false, so the errno of that failure is not recorded in writeError. The user may then get the general sentence for what is really a system failure. I keep the errno there with the same rule that writeRaw uses, the first one wins and EIO stands in for zero, and I move that rule into keepFirstError so that both places share it. A failed flush now makes patchLength answer false directly. closeStream probably refuses such a file already because of the stream's error, so mainly the reason improves.

One case stays general on purpose. When writeData gets a null pointer, writeLengthWord decides what happens, and its contract says that no bytes follow the length word. I do not want to record a reason for something that may not fail the chunk, since a stale reason could then be attached to a later failure. So the length check in writeData applies only when p is not null. writeString needs no such condition, because a null s has length 0.

The alternative I rejected is a distinct errno per refusal, for instance EINVAL for a negative count, passed through writeError. It would need less code, but strerror's words for EINVAL say no more than the present sentence. It would also present the program's own mistake as something the system reported, and it would lose the offset, which is the most useful part when a preset holds many values.

A test should open a file, write the header, pass a count of -3 and check that closeForWrite answers false with the full reason, including byte 20. A second case should refuse two different values and expect only the first in the text. A third should call markFailed alone and expect the bare sentence. It is also worth checking that reason() is empty after a good write follows a refused one on the same chunk. The length limits need at least 2 GiB of text to exceed, so I would leave them out of the ordinary run.

@@ -24,6 +24,35 @@
     // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
     return (len + 3) & ~uint64_t{3};
 }
+
+// What reason() says when the data itself, and not the system, kept a file from being put in place.
+constexpr const char* kRefusedData = "some of its data could not be written";
+
+// Keeps the errno of the first refusal by the system. When it left errno at 0, EIO stands in, so the kept
+// value is never 0 afterwards.
+void keepFirstError(int& first)
+{
+    if (first == 0)
+        first = errno != 0 ? errno : EIO;
+}
+
+std::string overLimit(const char* kind, uint64_t n, uint64_t limit)
+{
+    return std::string("a ") + kind + " of " + std::to_string(n) + " bytes, above the limit of " +
+           std::to_string(limit);
+}
+
+// Words the reason for a value the chunk refuses, with the offset the file had reached. Only a file being
+// written has such a reason: without a temporary file or a stream, the reason is left as it was.
+void noteRefusal(std::string& reason, const KwFileWriter& writer, std::FILE* stream, const std::string& what)
+{
+    if (writer.temporary().empty() || stream == nullptr)
+        return;
+    reason = std::string(kRefusedData) + ": " + what;
+    const off_t offset = ftello(stream);
+    if (offset >= 0)
+        reason += ", at byte " + std::to_string(offset) + " of the file";
+}
 } // namespace
 
 KwStreamableFile::~KwStreamableFile()
@@ -77,9 +106,14 @@
         failureReason.clear();
         return true;
     }
-    failureReason = !commit                     ? "the file was not finished"
-                    : writer.errorNumber() != 0 ? writer.reason()
-                                                : "some of its data could not be written";
+    // The system's words come first. Without them, a reason noted when a value was refused stands, and a
+    // chunk that failed without one gets the general sentence.
+    if (!commit)
+        failureReason = "the file was not finished";
+    else if (writer.errorNumber() != 0)
+        failureReason = writer.reason();
+    else if (failureReason.empty())
+        failureReason = kRefusedData;
     return false;
 }
 
@@ -88,14 +122,16 @@
     bool patched = true;
     if (writing && file.stream != nullptr)
     {
-        std::fflush(file.stream);
+        const bool flushed = std::fflush(file.stream) == 0;
         // After the flush, ftello gives the file's full size, which is written over the first word
         // as a count of words: 4096 bytes give 1024. If that writeInt fails it sets failed, which
-        // endWrite checks next.
-        const off_t length = ftello(file.stream);
+        // endWrite checks next. A failed flush leaves no size to trust, so ftello is not asked.
+        const off_t length = flushed ? ftello(file.stream) : -1;
         patched = length >= 0 && std::fseek(file.stream, 0, SEEK_SET) == 0;
         if (patched)
             writeInt(static_cast<int32_t>(length / 4));
+        else
+            keepFirstError(writeError);
     }
     // The flag is cleared in every case, so a second call does not patch again. With no write in
     // progress this answers true.
@@ -110,16 +146,16 @@
         return;
     if (file.stream == nullptr || source == nullptr)
     {
-        failed = true;
-        return;
-    }
-    // When fwrite leaves errno at 0, EIO stands in, so writeError is never 0 after a refused
-    // write.
+        // Only the first refusal is worded: a chunk that has already failed keeps the reason it has.
+        if (!failed)
+            noteRefusal(failureReason, writer, file.stream, "no source for " + std::to_string(n) + " bytes");
+        failed = true;
+        return;
+    }
     if (std::fwrite(source, 1, n, file.stream) != n)
     {
         // The first refusal's reason is the one the user is told.
-        if (writeError == 0)
-            writeError = errno != 0 ? errno : EIO;
+        keepFirstError(writeError);
         failed = true;
     }
 }
@@ -246,6 +282,8 @@
     // A negative count marks the chunk failed and writes nothing.
     if (n < 0)
     {
+        if (!failed)
+            noteRefusal(failureReason, writer, file.stream, "a byte count of " + std::to_string(n));
         failed = true;
         return;
     }
@@ -270,6 +308,9 @@
 void KwStreamChunk::writeString(const char* s)
 {
     const std::size_t len = s != nullptr ? std::strlen(s) : 0;
+    // Noted before the length word is written, so the offset is where the text would have begun.
+    if (!failed && len > kMaxStringBytes)
+        noteRefusal(failureReason, writer, file.stream, overLimit("text", len, kMaxStringBytes));
     // When writeLengthWord refuses the text, nothing more is written. A null s is written with
     // length 0.
     if (!writeLengthWord(s, len, kMaxStringBytes))
@@ -291,7 +332,11 @@
 
 void KwStreamChunk::writeData(const void* p, uint64_t n)
 {
-    if (!writeLengthWord(p, n, std::numeric_limits<uint32_t>::max()))
+    constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
+    // A null p is left to writeLengthWord, whatever its length.
+    if (!failed && p != nullptr && n > limit)
+        noteRefusal(failureReason, writer, file.stream, overLimit("data block", n, limit));
+    if (!writeLengthWord(p, n, limit))
         return;
     writeRaw(p, n);
     const uint8_t zeros[3] = {};
